The text entry box accepts some characters that a one-line entry cannot properly hold: the control characters U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and lone surrogates, which leave invalid UTF-8 in the text. Typing one of these should be refused like the control characters already refused, leaving the text and any selection untouched, so that the committed value stays clean.

`Insert` is where a typed character either becomes part of `text_` or is turned away. Its present guard refuses codes below 0x20, the single code 0x7F and anything above 0xFFFF. The remaining 16-bit codes go on to `AppendUtf8`, although some of them have no place in a one-line UTF-8 entry. The declaration of `Insert` promises false for a control character, and U+0080 to U+009F are control characters just as much as DEL is. U+2028 and U+2029 are not control characters, but they break a line or a paragraph. The codes 0xD800 to 0xDFFF are halves of a UTF-16 pair, and UTF-8 has no valid form for them.

The selection makes the failure worse. Suppose the box is opened with "0.8500", so that the whole text is selected, and `Insert(0x85)` arrives. Today the guard passes, the selected text is cleared and the entry is left holding only the bytes 0xC2 0x85, so the old value is gone and a control character stands in its place. With the wider guard the call returns false before the selection is looked at, and "0.8500" stays selected. Similarly, `Insert(0xD800)` into an empty, open box today stores the three-byte pattern 0xED 0xA0 0x80, which a strict UTF-8 reader rejects. Afterwards it returns false and the text stays empty.

I put the rule into small predicates next to `AppendUtf8` and let `Insert` ask one question, `IsEnterable`. Extending the existing condition in place would work, but it would pile several unrelated ranges into one line, and the reason for each range would be lost. Refusing inside `AppendUtf8` would be too late, because the selection has already been dropped by then. Replacing a bad code with a substitute character is no better: the user did not type that character, and it would end up in the value. The editor's character filter decides what reaches the box and probably stops many of these codes already, but `Insert` reports refusal itself and should keep its own promise.

The bounds need care. The control range runs from 0x7F to 0x9F inclusive, so 0xA0, the no-break space, is still accepted, as is 0xE9. The surrogate range ends at 0xDFFF, so 0xE000 is accepted again. The upper limit of 0xFFFF stays as it is, because `AppendUtf8` encodes at most 16 bits. I also extend the comment on `AppendUtf8` to say that surrogates must be kept out by the caller, since the function does not check for them.

A test should open the box with selected text, insert 0x85, 0x2028 and 0xD800 in turn, and expect false and unchanged text each time. An ordinary character typed next should still replace the whole text, which shows that the selection survived the refusals. The edges 0x9F, 0xA0, 0xDFFF and 0xE000 are worth checking too. The initial text given to `Open` is a separate path, and this change does not filter it.

@@ -27,8 +27,27 @@
 // UTF-8 bytes of the form 10xxxxxx continue a sequence; every other byte starts a code point.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The control characters: C0 below 0x20, DEL at 0x7F and C1 from 0x80 to 0x9F.
+bool IsControlCharacter(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// U+2028 and U+2029 break a line or a paragraph without being control characters; the entry has
+// only one line.
+bool IsLineSeparator(uint32_t code) { return code == 0x2028 || code == 0x2029; }
+
+// A code from 0xD800 to 0xDFFF is one half of a UTF-16 pair, not a character, and has no valid
+// UTF-8 form.
+bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Tells whether a typed code point can become part of the entry's text.
+bool IsEnterable(uint32_t code) {
+  if (IsControlCharacter(code) || IsLineSeparator(code) || IsSurrogate(code)) return false;
+  // AppendUtf8 encodes no more than 16 bits.
+  return code <= 0xFFFF;
+}
+
 // Encodes a code point of at most 16 bits as one to three UTF-8 bytes; for example 0xE9 becomes
-// 0xC3 0xA9, that is 0xC0 | 3 and 0x80 | 0x29.
+// 0xC3 0xA9, that is 0xC0 | 3 and 0x80 | 0x29. Surrogates are not checked for here: the caller
+// must keep them out.
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += char(code);
@@ -71,8 +90,9 @@
 }
 
 bool X11EntryBox::Insert(uint32_t character) {
-  // Rejects C0 controls, DEL and anything beyond 16 bits, the range AppendUtf8 encodes.
-  if (!open_ || character < 0x20 || character == 0x7F || character > 0xFFFF) return false;
+  // Checked before the selection is dropped, so a refused character leaves the text and its
+  // selection as they are.
+  if (!open_ || !IsEnterable(character)) return false;
   if (allSelected_) {
     text_.clear();
     allSelected_ = false;
